Several checks in the fetch tests do not prove what they claim. After `ClearAll`, the check that the waiting request is never sent runs before any frame could send it. The check on the kept retry prompt never confirms that the first prompt was called. If the shared-fetch or kept-prompt behaviour breaks, the test can crash instead of failing cleanly. A comment also claims that a deferred load gets its file from the test server, which is wrong. Please make these checks able to catch a regression, and also cover a retry prompt that is accepted, both when the container is still missing and when it is back.

The clearest problem is at the end of the queue test. `queue.ClearAll()` is called, and the assertions on the count, on the two aborted requests and on `entries[0]->request->sent()` follow without a frame in between. The queue's own per-frame loop starts waiting requests, so in that stretch `entries[0]` has no chance to be sent, whatever `ClearAll` does with it. The message says that a queued entry is dropped, but the assertion only shows that nothing has happened yet.

A concrete case makes this visible. Suppose `ClearAll` aborted the two running requests but left `/a` on its stack. Under the present lines `Count()` is 0 and `sent()` is still false, so the test passes. If ten frames run before the check, the loop finds fewer than `MAX_CONCURRENCE` requests running, starts `/a`, and `sent()` becomes true. The check then fails, as it should. I also check that `Count()` is still 0 after those frames, so that a leftover entry shows up there too. With the queue working as its header describes, both checks hold.

I considered adding a fresh request after `ClearAll` to prove that the loop is still alive. That would rest on `ClearAll` leaving the loop's task running, which the header does not promise, so I leave it out. Ten frames match the number the same test already probably uses for `/a` while two requests run, so the test stays consistent and cheap.

The shared-fetch test has a different fault. It checks `a.succeeded.size()` with `EXPECT_EQ`, which lets the test go on, and then reads `a.succeeded[0]`. If the first fetch reported nothing, `a.succeeded` would be empty and the index would be undefined behaviour, so the run could crash instead of printing one failed expectation. The size check on `b` already uses `ASSERT_EQ`, and `a` needs the same. There is a second hole: if both callbacks delivered a null container, the comparison `a.succeeded[0] == b.succeeded[0]` would pass. Asserting that the first one is not null closes that, and equality then covers the second.

The kept-prompt part of the deferred test has the same two weaknesses. `EXPECT_TRUE` on `ClassWide().OnClickRetry` does not stop the test, yet the function is called a few lines later, and calling an empty `std::function` throws `std::bad_function_call`. An `ASSERT_TRUE` ends the test with the message that is already written there.

After the call by hand, the comment says that it raises `prompts` and not `otherPrompts`, but just `otherPrompts` is compared. If the class held some wrapper or a function that calls neither, `otherPrompts` would be 0 and the test would pass. At that point `prompts` has already been checked to be 1, so a correct call makes it 2. Comparing it with 2 confirms the half of the comment that nothing tests, and a function that calls neither would leave it at 1 and fail.

The comment at the start of that test says that the files come from the server, and the line above it scripts an answer for the container. Yet the load is not given a server address, and the test expects it to be rejected. The comment is therefore misleading. I could drop the scripted answer, but it has some value as an offer that has to be ignored. I correct the comment instead and check at the end of the test that `server.Received()` is empty. The server runs on a free port that the manager is not told about, so that must hold.

What remains is the accepted prompt. `ResolveDeferred` answers a yes by starting a complete new `LoadAssetDeferred` and chaining it into the first result, and it passes the prompt along so that another failure can ask again. I add a test that keeps the continuation instead of answering inside the prompt, much as a real host waits for a click. The first yes comes while `mypack_ui` is still missing, so a second prompt is expected and the result stays open. Then the container's bytes go back into the data folder, and the second yes has to resolve the same `loaded` object.

One detail needs care. The continuation lives in a local `std::function` that the next prompt overwrites, and that prompt might arrive while the continuation is still running. Moving it out with `std::exchange` before calling it avoids destroying a function during its own call. The expected text is "icon v5", because the fixture builds the pack with version 5 and writes that string into the icon file. `prompts` has to stay at 2, since the last load finds the container locally.

I do not have this test serve the container over HTTP, because the deferred load takes no address. Writing the file back exercises the local stage of the new load, and that is the stage that makes a retry worthwhile. The existing assertions all keep their strength or gain some, and the production code needs no change.

@@ -118,7 +118,10 @@
   ASSERT_TRUE(Run(first));
   ASSERT_TRUE(Run(second));
   EXPECT_EQ(server.Received().size(), 1u);
-  EXPECT_EQ(a.succeeded.size(), 1u);
+  // Both lists are indexed below, so a missing container ends the test here. Two null containers
+  // would compare equal, hence the check of the first one.
+  ASSERT_EQ(a.succeeded.size(), 1u);
+  ASSERT_NE(a.succeeded[0], nullptr);
   ASSERT_EQ(b.succeeded.size(), 1u);
   // Both callers get the same container object, not two loaded from the same bytes.
   EXPECT_EQ(a.succeeded[0], b.succeeded[0]);
@@ -160,7 +163,8 @@
 
 TEST_F(Fetch, ADeferredLoadFetchesWhatIsMissingAndEveryWayEnds) {
   server.Answer("/AssetBundle/mypack/mypack_ui", {.status = 200, .body = uiBytes});
-  // The manager fetches from its own folder; here the files come from the server.
+  // The manager fetches from its own folder and is not told of the server, so the answer above must
+  // stay unused; the end of the test checks that.
   auto loaded = sub->LoadAssetDeferred<TextAsset>("assets/mypack/ui/icon.txt", {}, 0);
   // Settled covers both resolved and rejected. With an empty prompt there is nobody to ask about a
   // retry, so the failed fetch has to settle the result by itself.
@@ -179,13 +183,15 @@
   ASSERT_TRUE(Until([&] { return declined->settled(); }));
   EXPECT_TRUE(declined->rejected());
   EXPECT_EQ(prompts, 1);
-  EXPECT_TRUE(AssetBundleSubGameManager::ClassWide().OnClickRetry) << "the first prompt is kept";
+  // The kept prompt is called below, and an empty function would throw there.
+  ASSERT_TRUE(AssetBundleSubGameManager::ClassWide().OnClickRetry) << "the first prompt is kept";
   int otherPrompts = 0;
   sub->LoadAssetDeferred<TextAsset>("assets/mypack/ui/none.txt", [&otherPrompts](std::function<void(bool)>) { ++otherPrompts; }, 0);
   // Calling the kept prompt by hand raises prompts and not otherPrompts, which shows whose
   // function the class holds.
   AssetBundleSubGameManager::ClassWide().OnClickRetry([](bool) {});
   EXPECT_EQ(otherPrompts, 0) << "a later prompt does not replace the kept one";
+  EXPECT_EQ(prompts, 2) << "the kept prompt is the one that was called";
 
   // No frame is stepped before the check: an asset missing from the table is rejected by the time
   // the call returns.
@@ -195,6 +201,35 @@
   auto local = sub->LoadAssetDeferred<TextAsset>("assets/mypack/common/font.txt", {}, 0);
   ASSERT_TRUE(local->resolved());
   EXPECT_EQ((*local->value())->text(), "glyphs");
+  EXPECT_TRUE(server.Received().empty()) << "no deferred load asks the server";
+}
+
+TEST_F(Fetch, AnAcceptedPromptLoadsAgainIntoTheSameResult) {
+  int prompts = 0;
+  std::function<void(bool)> pending;
+  // The prompt keeps its continuation instead of calling it, as a host does that waits for a click.
+  const PackManagerBase::RetryPrompt ask = [&prompts, &pending](std::function<void(bool)> answer) {
+    ++prompts;
+    pending = std::move(answer);
+  };
+  // The continuation is moved out before it runs, because a new prompt may fill pending meanwhile.
+  const auto accept = [&pending] { std::exchange(pending, {})(true); };
+  auto loaded = sub->LoadAssetDeferred<TextAsset>("assets/mypack/ui/icon.txt", ask, 0);
+  ASSERT_TRUE(Until([&] { return prompts == 1; }));
+  EXPECT_FALSE(loaded->settled()) << "an unanswered prompt leaves the result open";
+
+  // The container is still missing, so the new load fails as well and asks once more.
+  accept();
+  ASSERT_TRUE(Until([&] { return prompts == 2; }));
+  EXPECT_FALSE(loaded->settled());
+
+  // With the container back in the data folder, the next load finds it there.
+  Write(data() / "AssetBundle/mypack/mypack_ui", uiBytes);
+  accept();
+  ASSERT_TRUE(Until([&] { return loaded->settled(); }));
+  ASSERT_TRUE(loaded->resolved());
+  EXPECT_EQ((*loaded->value())->text(), "icon v5");
+  EXPECT_EQ(prompts, 2) << "a load that succeeds does not ask";
 }
 
 // These tests need no pack; they give the downloader plain requests.
@@ -235,7 +270,11 @@
   // The server never answered, so the request is done only because aborting it counts as done.
   EXPECT_TRUE(entries[2]->request->isDone());
   EXPECT_TRUE(entries[1]->request->isDone());
+  // A waiting entry is started only in a frame, so frames have to pass before the next check can
+  // tell a dropped entry from one that is still queued.
+  harness.Frames(10);
   EXPECT_FALSE(entries[0]->request->sent()) << "a queued entry is dropped, its request never sent";
+  EXPECT_EQ(queue.Count(), 0) << "nothing starts after the clearing";
   EXPECT_FALSE(queue.ContainsTask("/a"));
 }
 
